`DatabaseSettings::postgres` reads libpq's keyword form, but a value in it cannot contain a space. A password or database name with a space is cut at that space, and the rest is taken as another parameter. Accept values in single quotes, as libpq does: spaces inside the quotes belong to the value, and a backslash there takes the next character literally, so quotes and backslashes can be written too. Quotes that are not closed properly should raise `EDatabaseError` naming the parameter. A value that does not start with a quote must read as it does today.

`DatabaseSettings::postgres` first cuts the whole connection string with `split(u' ', Qt::SkipEmptyParts)` and only then looks for the equals sign in each item. The comment above the function admits the consequence: values cannot contain spaces. The header describes the format as libpq's keyword form, and in that form single quotes exist for exactly this purpose. Today a quote is an ordinary character, so an administrator whose database password contains a space has no way to write it.

Take `dbname=qntr password='mi clave'`. The split gives three items: `dbname=qntr`, `password='mi` and `clave'`. The second one would set the password to `'mi`, with the quote included, and the third has no equals sign, so the whole of `clave'` becomes a key. An unknown keyword raises `EDatabaseError`, so the clerk's server does not start with a wrong password, but the message points at a fragment of the password instead of at the real problem. With quotes understood, the same string gives two items, and the password is `mi clave`.

The cause is the order of the steps, so the division into items has to know about quotes. I replace the plain split with `splitConnectionItems`, which goes through the text once and ignores spaces while a quoted value is open. It leaves the quotes and backslashes in the item, and a second function, `connectionValue`, removes them when the value is taken out. That keeps the existing loop, its handling of a missing equals sign and the chain of key comparisons as they are. It also keeps `trimmed()` harmless: it runs while the quotes still stand, so spaces just inside them survive, and `' a '` gives a value with both of its spaces.

I considered a regular expression that matches a whole item, quoted or not. It would be shorter, but an unclosed quote would then simply fail to match, or match as something else, and telling that case apart needs extra work. Passing the string to libpq unparsed is not an option either, because the settings are kept as separate fields such as `host` and `port`.

The main risk is changing strings that work today. A quote therefore opens a quoted value only directly after the first equals sign of an item. `password=it's\ok` still gives `it's\ok`, because the quote comes later and `connectionValue` returns any text that does not start with a quote untouched. libpq would also treat a backslash as an escape outside quotes, but following it there would silently alter a password that is accepted now, so I leave unquoted backslashes literal. The example in the existing comment, `user=a=b`, also keeps its value `a=b`.

A value that does start with a single quote changes meaning, and that cannot be avoided. `password='abc'` gives `abc` instead of the text with its quotes, and `password=''` gives an empty value. Someone whose password really begins with a quote must now write it as `'\'abc'`, which reads as `'abc`.

Badly closed quotes need an answer of their own. In `password='abc host=x` the quote never closes, so the splitter takes the rest of the text as one item and `connectionValue` reaches the end without finding a closing quote. In `password='a'b` there is text after the closing quote. Both raise `EDatabaseError` with a Spanish message that names only the key, since the value may be a password. An escaped quote at the very end, as in `'a\'`, counts as unclosed for the same reason.

Tests should pin down the quoted password with a space next to another parameter, the escapes `\'` and `\\`, the empty quoted value, and a quoted port such as `port='5433'`, which still has to arrive as 5433. They should also check that `it's\ok` without quotes around it stays unchanged and that both badly closed forms throw. All of this works on `DatabaseSettings` alone, so no PostgreSQL server is needed. The comment above the function must change as well, because its statement about spaces stops being true.

@@ -81,6 +81,53 @@
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text64(statement, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// Cuts a connection string at the spaces outside quoted values. A quote opens a value only right
+// after the item's first equals sign; anywhere else it is an ordinary character. The quotes and
+// backslashes stay in the item for connectionValue().
+QStringList splitConnectionItems(const QString& text)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' && !quoted) {
+            if (!item.isEmpty())
+                items.append(std::exchange(item, QString()));
+            continue;
+        }
+        if (c == u'\'')
+            quoted = !quoted && !item.isEmpty() && item.indexOf(u'=') == item.size() - 1;
+        item += c;
+        // The character after a backslash is copied here, so an escaped quote does not close.
+        if (quoted && c == u'\\' && i + 1 < text.size())
+            item += text[++i];
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+// Takes the quotes and escapes off a value; one that does not start with a quote is returned as it
+// stands. The message names only the key, since the value may be a password.
+QString connectionValue(const QString& key, const QString& text)
+{
+    if (!text.startsWith(u'\''))
+        return text;
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i == text.size() - 1)
+                return value;
+            break;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    throw EDatabaseError(u"Comillas mal cerradas en el parámetro de conexión \"%1\"."_qs.arg(key));
 }
 
 } // namespace DatabaseDetail
@@ -139,20 +186,22 @@
     return settings;
 }
 
-// Reads space-separated key=value items. Values cannot contain spaces, because the split comes
-// first. Only the first equals sign separates, so "user=a=b" gives the value "a=b". Keys match in
-// any case, and an unknown one throws rather than being ignored.
+// Reads space-separated key=value items. A value with spaces goes in single quotes, where a
+// backslash takes the next character literally; outside quotes a backslash is an ordinary
+// character. Only the first equals sign separates, so "user=a=b" gives the value "a=b". Keys match
+// in any case, and an unknown one throws rather than being ignored.
 DatabaseSettings DatabaseSettings::postgres(const QString& connectionString)
 {
     DatabaseSettings settings;
     settings.backend = SqlBackend::PostgreSQL;
-    const QStringList items = connectionString.split(u' ', Qt::SkipEmptyParts);
+    const QStringList items = splitConnectionItems(connectionString);
     for (const QString& item : items) {
         const qsizetype equals = item.indexOf(u'=');
         // For an item without an equals sign the index is -1, and left(-1) returns the whole item,
         // which is then the key with an empty value.
         const QString key = item.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
+        // Trimmed while the quotes still stand, so spaces inside them are kept.
+        const QString value = equals < 0 ? QString() : connectionValue(key, item.mid(equals + 1).trimmed());
         if (key == u"host")
             settings.host = value;
         else if (key == u"port")
